The working storage of `Declutter` grows to fit the largest layout it has seen and stays that size until the process ends. One viewer that briefly shows tens of thousands of rectangles therefore leaves that memory occupied, even if later passes lay out a few dozen. Please have the storage given back once a long run of passes has needed only a small fraction of it. Layouts that stay about the same size should still run without allocating, modest amounts of storage are not worth releasing, and the positions `Declutter` computes must not change.

`TheScratch` allocates one `Scratch` and keeps it for the life of the process, and `Declutter` clears and refills its vectors on each pass. Clearing a `std::vector` keeps its capacity, which is the purpose: once the layouts stop growing, a pass allocates nothing. The drawback is that the twelve vectors in `Scratch` only ever grow. The same set also serves every viewer, so closing the viewer that held the large layout frees none of it.

I want to keep the steady state free of allocations and still let go of storage that is clearly out of proportion. Calling `shrink_to_fit` after each pass would defeat the reuse whenever a larger layout follows a smaller one. Releasing as soon as a small layout arrives is no better, because two viewers of very different sizes may take turns, and each large pass would then rebuild everything. The decision has to rest on the largest layout over a long run of passes, not on the current one.

So `Scratch` gets three counters: `held`, the largest layout since the storage was last given back; `recent`, the largest one since the last check; and `passes`, the number of passes since that check. Every `kTrimPasses` passes, 1024 of them, `ScratchFor` compares `held / kTrimFactor` with the larger of `recent` and `kTrimFloor`, and releases the storage if the quotient is greater. I could compare vector capacities instead, but those depend on the standard library's growth policy. The layout sizes give the same answer everywhere.

Take a process whose first pass has 40,000 rectangles and whose later passes have 50. With `TheScratch`, capacity for 40,000 remains for good. With `ScratchFor`, the check at pass 1024 sees `recent` at 40,000 and keeps the storage, since 5,000 is not greater than that. At pass 2048 `recent` is 50, so the comparison is 5,000 against the floor of 1,024, and the storage goes. That pass then builds up vectors for 50 rectangles, and `held` becomes 50. In general the release comes between 1024 and 2047 passes after the last large one.

If the 40,000-rectangle viewer keeps being decluttered in turn with the small one, `recent` reaches 40,000 in each run and nothing is released. A peak of 6,000 followed by passes of 50 also keeps its storage, because 6,000 / 8 is 750, which is below the floor. With a floor of 1,024 and integer division, the smallest peak that can be released is 8,200. A steady layout never qualifies, because an eighth of its size cannot exceed its size.

The release itself is an assignment from an empty `Scratch`, which frees the old buffers and also resets the counters. It has to happen before `Declutter` builds its `Stack`, since that holds references to the vectors. Doing it inside the function that returns the storage guarantees this order. The references stay valid anyway, because the `Scratch` object itself is never replaced. It also stays allocated as before, so a viewer that declutters during static destruction is still safe. I pass `items.size()` and not the number of non-empty rectangles, because it is known before the pass starts and is an upper bound on that number.

Positions should not depend on any of this. What a pass remembers from the previous one is in `placedTop` and `wantedTop` of each `DeclutterItem`, which belongs to the caller. The edge vectors and `order` are cleared right after the storage is fetched, and the remaining vectors are probably all sized and filled before they are read, which I still have to check. The comment on `Scratch` promises that passes stop allocating, so it needs to mention the release.

A test can run one large layout and then more than 2048 small ones, and check that each small result equals the one computed before the large layout. With a counting global `operator new` and `operator delete`, it can also check that the buffers are freed once, that passes after the rebuild allocate nothing, and that alternating large and small layouts never trigger a release.

@@ -94,6 +94,14 @@
 // below anything a person sees.
 constexpr float kShoulderSlack = 1.0f / 64.0f;
 
+// When the working storage is given back: looked at once every kTrimPasses passes, it goes if
+// the largest layout it was grown for is more than kTrimFactor times the largest one among
+// those passes. Layouts below kTrimFloor rectangles count as that many, so that storage of a
+// modest size is simply kept.
+constexpr std::size_t kTrimPasses = 1024;
+constexpr std::size_t kTrimFactor = 8;
+constexpr std::size_t kTrimFloor = 1024;
+
 // Shifted inside [lo, hi) when it fits there; left alone otherwise.
 float Inside(float at, float extent, float lo, float hi) {
   return extent <= hi - lo ? std::clamp(at, lo, hi - extent) : at;
@@ -108,20 +116,35 @@
 };
 
 // Working storage of a pass, kept for the next: once the layouts stop growing, a pass allocates
-// nothing. Decluttering runs on the UI thread and calls no code that could start another pass,
+// nothing, except to build up again after ScratchFor gave back what a far larger layout had
+// needed. Decluttering runs on the UI thread and calls no code that could start another pass,
 // so one set serves every viewer.
 struct Scratch {
   std::vector<std::size_t> order, byLeft, byRight;
   std::vector<float> edges, lefts, rights, start;
   std::vector<Span> spans;
   std::vector<float> cover, best, toTheRight, toTheLeft;  // the trees of a sweep
-};
-
-// Allocated once and kept, like the registration slabs: a viewer may declutter during static
-// destruction.
-Scratch& TheScratch() {
+  std::size_t held = 0;    // the largest layout since the storage was last given back
+  std::size_t recent = 0;  // the largest layout since the last look at the storage
+  std::size_t passes = 0;  // the passes since that look
+};
+
+// The storage for a pass over `count` rectangles, to be asked for once, before the pass uses any
+// of it: this is where storage grown for a layout long gone is given back. Going by the largest
+// of many passes, it stays while a large viewer and a small one take turns.
+// The Scratch itself is allocated once and kept, like the registration slabs: a viewer may
+// declutter during static destruction.
+Scratch& ScratchFor(std::size_t count) {
   static auto* scratch = new Scratch;
-  return *scratch;
+  Scratch& w = *scratch;
+  w.recent = std::max(w.recent, count);
+  if (++w.passes >= kTrimPasses) {
+    if (w.held / kTrimFactor > std::max(w.recent, kTrimFloor)) w = Scratch{};
+    w.recent = 0;
+    w.passes = 0;
+  }
+  w.held = std::max(w.held, count);
+  return w;
 }
 
 // The rectangles to lay out, in stacking order, with their edges sorted and deduplicated.
@@ -212,7 +235,7 @@
   const float leftEdge = -band, top = -band;
   width += band;
   height += band;
-  Scratch& w = TheScratch();
+  Scratch& w = ScratchFor(items.size());
   Stack s{items, w, w.order, w.edges, w.lefts, w.rights, w.spans, width, height};
   for (std::vector<float>* v : {&w.edges, &w.lefts, &w.rights}) v->clear();
   s.order.clear();
